When one of the record stream tests fails, its output rarely says what went wrong. Differing records are printed as escaped binary, so a single wrong byte has to be found by eye. A ledger entry whose view disagrees with its decoded record is not identified, and its amounts appear only as bit patterns. Several checks in the appender's tail cases do not say which tail was in use. Failures should give the record and byte offset of the first difference, the entry, both amounts as values, and the tail. Every comparison must stay as strict as it is today.

These tests compare binary data, and the weakness lies in what they print when a comparison fails. The block reader's test uses EXPECT_EQ on two vectors of strings, and the appender's test uses EXPECT_EQ on two whole file contents. The checks themselves are right, but GoogleTest prints both operands, with every NUL and every byte above 127 escaped, and leaves the reader to find the difference.

For the vectors it is worse than noise. GoogleTest prints at most 32 elements of a container and then an ellipsis. The test probably builds files of around 40 records, since its input holds 41, and a difference in the last record is the most interesting one because that is where the partial tail goes. With that many records, the failing record would not appear in the output at all.

The HistoryView loop has a different gap. It walks the records without an index, so a failed PropertyCode or EntryDate comparison shows two strings and nothing about which entry produced them. The only extra text is the decoded description on the marker check. Decoding stops at the first NUL, so a marker alone and a marker followed by NUL and more bytes print the same description, although they are separate cases for the byte comparison.

The three amounts are compared through std::bit_cast to std::uint32_t. That is the right comparison, because a NaN never equals itself as a float and the test probably feeds raw bytes into some amounts. It does mean that a failure prints only integers. If Charged() returned 1.25 where decoding gives 2.5, the output today is 1067450368 against 1075838976, which nobody recognises as amounts.

I want small comparison helpers that return testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult, so each helper can report exactly what matters, and the failure still points at the line of the calling check. Calling EXPECT_EQ inside a helper would report the helper's own line instead. Looping over the records in each test would repeat the same search and bury the intent of the checks.

The base helper is sameBytes. It succeeds exactly when the two views are equal, which is the same condition as before, with length and embedded NULs included. Otherwise std::mismatch over both ranges finds the first offset at which they part. The message gives that offset counted from 0, which matches how HistoryRecord states its field offsets, then both bytes in hex and both lengths. The four-iterator form of std::mismatch matters here, because it stops at the shorter range when one side is a prefix of the other.

The prefix case also needs care when the byte is printed, since the offset then equals the length of the shorter text. A byte printer with a bounds check says "no byte" there instead of reading past the end. If the appender lost everything after the first 340 bytes, the message would say that offset 340 holds no byte and give the expected byte next to it.

For vectors, sameRecords compares the records that both sides have, in order, and only then the number of records. A wrong record is therefore named even when the counts differ too, and a pure count difference gets its own message. Records are numbered from 1 there, as RecordFile numbers them. Take one whole record and an 85-byte tail: 255 bytes are one and a half records, which recordCount rounds to 2. If the stream padded the tail with spaces instead of NUL, today's failure prints two long escaped lists. The new one says record 2, offset 85 holds 0x20, expected 0x00.

The amounts get sameSingle, which still compares bits but prints the value beside them. The earlier example becomes 1.25 (bits 1067450368), expected 2.5 (bits 1075838976). Comparing with EXPECT_FLOAT_EQ would read nicely too, but it tolerates small differences and rejects NaN, so it would be both looser and wrong for this data. Keeping the bits in the message also helps when both sides print as nan.

To identify the entry and the tail I prefer SCOPED_TRACE to another message on each check. In the HistoryView loop an index and one trace cover the text fields, the amounts and the marker check together. I write the trace as records[i] from 0, because the test's input is a vector and that index leads straight back to the element. In the appender's loop one trace with the tail replaces the bare number on two checks and also covers those that had nothing, such as the count taken when the file is opened. The block reader's ASSERT_EQ on the reference count simply gets the whole and tail figures that its neighbours already print.

The appender's two file comparisons use sameBytes directly. Suppose a file starts with one record and a 60-byte tail, and the second appended record is the five letters of "short". If its padding came out as NUL, the message would name offset 345 with 0x00 against 0x20. Dividing by the record length of 170 gives offset 5 of record 3, the first padding byte. I leave that division to the reader, because the same helper also compares single records, where a record number would only confuse.

Nothing about the program or the conditions under test changes, so every check that passes now has to pass afterwards. The helpers need algorithm, cstdint and string_view, and I include these explicitly instead of relying on the store headers. I don't see a need for separate tests of the helpers: each success path is plain equality, and the failure paths only build text. A sensible manual check is to break one expected byte locally and read the resulting message.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rw {
@@ -33,6 +36,56 @@
         out.push_back(std::move(r));
     }
     return out;
+}
+
+// One byte for a failure message, in hex: most bytes of these records are not printable.
+std::string byteAt(std::string_view bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return "no byte";
+    const char digits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(bytes[at]);
+    return std::string("0x") + digits[value / 16] + digits[value % 16];
+}
+
+// Equal bytes; a failure names the first offset (from 0) at which they differ.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return testing::AssertionFailure()
+           << "offset " << at << " holds " << byteAt(got, at) << ", expected "
+           << byteAt(expected, at) << " (" << got.size() << " bytes, expected "
+           << expected.size() << ")";
+}
+
+// Equal records; a failure names the first one (from 1) that differs, else the counts.
+testing::AssertionResult sameRecords(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& expected)
+{
+    const auto common = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto same = sameBytes(got[i], expected[i]);
+        if (!same)
+            return testing::AssertionFailure() << "record " << i + 1 << ": " << same.message();
+    }
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.size() << " records, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// The same bits, so that NaNs compare too; a failure shows the values beside the bits.
+testing::AssertionResult sameSingle(float got, float expected)
+{
+    const auto gotBits = std::bit_cast<std::uint32_t>(got);
+    const auto expectedBits = std::bit_cast<std::uint32_t>(expected);
+    if (gotBits == expectedBits)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " (bits " << gotBits << "), expected "
+                                       << expected << " (bits " << expectedBits << ")";
 }
 
 std::vector<std::string> streamAll(const std::filesystem::path& file, std::size_t block,
@@ -64,12 +117,14 @@
             dir.write("History.dat", bytes);
             const RecordFile file(dir.path(), "History.dat", HistoryRecord::kLength);
             const auto expected = file.readAllRaw();
-            ASSERT_EQ(static_cast<std::int32_t>(expected.size()), file.count());
+            ASSERT_EQ(static_cast<std::int32_t>(expected.size()), file.count())
+                << whole << "+" << tail;
             for (const auto block : blocks) {
                 std::int32_t count = -1;
                 const auto got = streamAll(dir / "History.dat", block, &count);
                 EXPECT_EQ(count, file.count()) << whole << "+" << tail << " block " << block;
-                EXPECT_EQ(got, expected) << whole << "+" << tail << " block " << block;
+                EXPECT_TRUE(sameRecords(got, expected))
+                    << whole << "+" << tail << " block " << block;
             }
         }
     }
@@ -110,18 +165,17 @@
         }
     }
     int markers = 0;
-    for (const auto& bytes : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("records[" + std::to_string(i) + "]");
+        const std::string& bytes = records[i];
         const HistoryView view(bytes);
         const HistoryRecord r = HistoryRecord::decode(bytes);
         EXPECT_EQ(view.PropertyCode(), r.PropertyCode);
         EXPECT_EQ(view.EntryDate(), r.EntryDate);
         EXPECT_EQ(view.Description(), r.Description);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(view.Charged()),
-                  std::bit_cast<std::uint32_t>(r.Charged));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(view.TaxCharged()),
-                  std::bit_cast<std::uint32_t>(r.TaxCharged));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(view.Received()),
-                  std::bit_cast<std::uint32_t>(r.Received));
+        EXPECT_TRUE(sameSingle(view.Charged(), r.Charged));
+        EXPECT_TRUE(sameSingle(view.TaxCharged(), r.TaxCharged));
+        EXPECT_TRUE(sameSingle(view.Received(), r.Received));
         EXPECT_EQ(view.descriptionStartsWith(kBillProcessed), isBillMarker(r))
             << "description '" << r.Description << "'";
         markers += isBillMarker(r) ? 1 : 0;
@@ -138,6 +192,7 @@
     const std::vector<std::string> first = {records[1], "short", records[2] + "overflow"};
     const std::vector<std::string> second = {records[3]};
     for (const std::size_t tail : {0u, 60u, 100u}) {
+        SCOPED_TRACE("tail " + std::to_string(tail));
         const TempFolder one;
         const TempFolder each;
         std::string start = records[0] + records[4].substr(0, tail);
@@ -154,8 +209,8 @@
             file.appendRaw(r);
         const std::int32_t n = file.appendRaw(second[0]);
 
-        EXPECT_EQ(appender.count(), n) << tail;
-        EXPECT_EQ(one.read("history.DAT"), each.read("history.DAT")) << tail;
+        EXPECT_EQ(appender.count(), n);
+        EXPECT_TRUE(sameBytes(one.read("history.DAT"), each.read("history.DAT")));
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(one.path()),
                                 std::filesystem::directory_iterator()),
                   1);
@@ -164,7 +219,7 @@
     const TempFolder dir;
     RecordWriter appender(dir.path(), "History.dat", HistoryRecord::kLength);
     EXPECT_EQ(appender.append(second), 1);
-    EXPECT_EQ(dir.read("History.dat"), records[3]);
+    EXPECT_TRUE(sameBytes(dir.read("History.dat"), records[3]));
 }
 
 }  // namespace
